The summary of repeated log lines always says they came "in the last 10 s", even when it is written much later. A burst followed by a long silence then looks recent, and anyone reading the log searches the wrong period. A summary should name the time it really covers. When it is a second or more late, it should also say how long ago the counted lines came. Summaries written together by `flush` should appear in the order in which their last counted lines came. Summaries written on time should keep today's wording.

The weak spot is the sentence that `summary` builds. It fills the period from `OutsideLog::kIntervalMs / 1000`, and `kIntervalMs` is 10000, so every summary claims "in the last 10 s". That constant is how long a cause is held back at the least. It is not how long ago the held-back lines arrived, and the text mixes the two up.

The two differ because nothing writes a summary at the moment an interval ends. In `write`, a summary comes out when a new line of the same cause finds `now - it->since >= kIntervalMs`, and that line may arrive at any later time. In `flush`, it comes out whenever somebody calls `flush` after the interval is over. Neither condition has an upper bound, so the delay can be a few milliseconds or many minutes, and the wording is the same in both cases.

An example shows the damage. Lines of one cause arrive at 0, 3000, 9999 and 90000 ms. The first is written, the next two are counted, and the fourth brings out a summary of 2 that says "in the last 10 s". By then the newer of the two counted lines is 80 seconds old. The log handler can only stamp the summary with the time it is written, so a reader who trusts both the stamp and the text looks at a stretch in which nothing of this kind happened.

The smallest repair would be to print `now - c.since` instead of the constant. This makes the sentence true, but for the example it gives only "in the last 90 s", which spreads two lines over a minute and a half. All counted lines fall inside the first interval, because a line after it is written rather than counted. So I also want the summary to say where in that time the lines lie.

For that, `Cause` has to remember two more clock times: `firstCounted` and `lastCounted`. The present fields are not enough, since `since` is the start of the interval and `last` is only a text. I put the new fields at the end of the struct with default values, so the existing `Cause{now, 0, QString(), type}` initialisers stay valid and also clear both times when a new interval starts. The times mean something only while `repeated` is above 0, and a summary is made only in that case.

In the counting branch, the first time is taken when `repeated` is still 0, and the last time is taken for every counted line. Both use the `now` that was read under the lock for the interval decision. The ages therefore agree with the decision that made the line a counted one, and no second clock reading is needed.

With this, the example gives "2 more lines of the kind ... in the last 90 s, from 87 s to 80 s ago; the last: ...". The reader can subtract those ages from the stamp and land on the burst. When both ages come to the same whole second, as they always do for a single counted line, a range would be silly. A cause with lines at 0 and 3000 ms and a `flush` at 45000 ms therefore says "in the last 45 s, 42 s ago".

I do not want the extra words on a summary that is practically on time. The present wording is right there, and anything that searches the log for it should go on working. The limit is in whole seconds: if the covered time is still 10 when divided down, only "in the last 10 s" is printed. A summary at 10000 or 10999 ms reads exactly as today, and one at 11000 ms is the first to carry an age. Dividing down can understate a time by less than a second, which does not matter for a message in seconds.

The beginning and the end of the sentence also stay as they are for late summaries. The count and the kind come first, and "; the last: " still introduces the outside text. Only the middle part grows. The outside text must still be the last argument, because a "%1" inside it would otherwise be taken for a place to fill. The period is put together separately from numbers and fixed words, so passing it before `c.last` does not disturb that rule.

`flush` has a related problem. It walks `causes`, a `QHash`, and writes the summaries in whatever order the hash yields. Suppose two causes begin at 0 ms, "no login" counts one line at 2000 ms, "socket error" counts one at 8000 ms, and `flush` runs at 20000 ms. Today either summary may come first. Once the texts carry ages, 12 s ago before 18 s ago reads like a log running backwards, and these summaries are exactly what someone uses to rebuild a sequence of events.

So `flush` should order what it has gathered by `lastCounted`, oldest first. The pair of type and text has no room for that time, so a small local struct takes its place. I choose `lastCounted` over `firstCounted` because the text quoted in the summary is that of the last counted line. The sort is done after the lock is released, next to the writing, so the lock is held no longer than it has to be. Two causes with equal times have no meaningful order, and a stable sort simply leaves them as gathered.

I considered avoiding late summaries altogether by writing each one when its interval ends. That would need a timer or a thread behind a class that any thread may use, and `state` is kept alive on purpose because threads may still log while the process ends. Telling the truth about the delay is far cheaper than removing it, and `flush` keeps its role.

Some things deliberately stay. The type of a summary is still that of the last counted line, the thresholds in `write` and `flush` do not move, and a flushed cause still starts a new interval. The callers, such as the network worker and the side channel relay, only pass a cause and a line, so nothing changes for them. What does change is the text of late summaries, and any existing check that lets the clock run past 11 seconds and expects the fixed 10 still has to be looked for.

The tests should set the clock by hand through `setClock`. One case should pin the unchanged sentence at 10000 ms, and another the step from 10999 to 11000 ms. The example with 90 seconds should pin the range through `write`, and a single counted line should pin the short form through `flush`. A last case should give two causes different last times, flush once and expect the older one first. An outside line containing "%1" in a late summary is worth adding, since it must come out unaltered.

@@ -2,7 +2,8 @@
  * Thins out repeated log lines by keeping one record per cause in a table behind a single mutex. A
  * line is either written at once or only counted, and the count comes out as a summary with the
  * first line after the interval. A cause that falls silent would keep its count to itself, so
- * flush has to be called from time to time. Both paths decide under the lock and write after it.
+ * flush has to be called from time to time. Either way a summary may come long after the lines it
+ * counts, so it says when they came. Both paths decide under the lock and write after it.
  */
 #include "outsidelog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,10 @@
     int repeated = 0;
     QString last;
     QtMsgType type = QtWarningMsg;
+    // Clock times in ms of the first and the last counted line. They mean something only while
+    // repeated is above 0.
+    qint64 firstCounted = 0;
+    qint64 lastCounted = 0;
 };
 
 struct State
@@ -54,13 +60,40 @@
     else qCWarning(commandChannelLog).noquote() << line;
 }
 
-QString summary(const char *cause, const Cause &c)
+// Whole seconds from one clock time in ms to a later one.
+qint64 secondsBetween(qint64 from, qint64 to)
+{
+    return (to - from) / 1000;
+}
+
+// When the counted lines came, as seen from now, the time at which the summary is made. The
+// interval is only the least time a summary waits: the next line or flush may come much later.
+QString period(const Cause &c, qint64 now)
+{
+    const qint64 covered = secondsBetween(c.since, now);
+    const QString inTheLast = QStringLiteral("in the last %1 s").arg(covered);
+    // On time, or less than a second late: the lines are as recent as this sounds.
+    if (covered <= OutsideLog::kIntervalMs / 1000) return inTheLast;
+
+    // Late: all the lines came near the beginning of the time covered, so their age is told too.
+    const qint64 firstAge = secondsBetween(c.firstCounted, now);
+    const qint64 lastAge = secondsBetween(c.lastCounted, now);
+    if (firstAge == lastAge) {
+        return QStringLiteral("%1, %2 s ago").arg(inTheLast).arg(lastAge);
+    }
+    return QStringLiteral("%1, from %2 s to %3 s ago")
+        .arg(inTheLast)
+        .arg(firstAge)
+        .arg(lastAge);
+}
+
+QString summary(const char *cause, const Cause &c, qint64 now)
 {
     // The outside text goes in last, so that a "%1" inside it is not taken for a place to fill.
-    return QStringLiteral("%1 more lines of the kind \"%2\" in the last %3 s; the last: %4")
+    return QStringLiteral("%1 more lines of the kind \"%2\" %3; the last: %4")
         .arg(c.repeated)
         .arg(QLatin1String(cause))
-        .arg(OutsideLog::kIntervalMs / 1000)
+        .arg(period(c, now))
         .arg(c.last);
 }
 
@@ -92,14 +125,17 @@
         } else if (now - it->since >= kIntervalMs) {
             // Lines at 0, 3000, 9999 and 10000 ms: the first is written, the next two are counted,
             // and the fourth is written after a summary of 2. The summary keeps the type of the
-            // last counted line, not of the new one.
+            // last counted line, not of the new one. Had the fourth line come at 90000 ms, the
+            // summary would say "in the last 90 s, from 87 s to 80 s ago".
             if (it->repeated > 0) {
-                pending = summary(cause, *it);
+                pending = summary(cause, *it, now);
                 pendingType = it->type;
             }
             *it = Cause{now, 0, QString(), type};
             writeLine = true;
         } else {
+            if (it->repeated == 0) it->firstCounted = now;
+            it->lastCounted = now;
             ++it->repeated;
             it->last = line;
             it->type = type;
@@ -112,7 +148,13 @@
 
 void OutsideLog::flush()
 {
-    std::vector<std::pair<QtMsgType, QString>> lines;
+    struct Pending
+    {
+        qint64 lastCounted;
+        QtMsgType type;
+        QString line;
+    };
+    std::vector<Pending> summaries;
     {
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -121,11 +163,16 @@
             // A flushed cause starts a new interval, so a line that follows within it is counted,
             // not written.
             if (it->repeated == 0 || now - it->since < kIntervalMs) continue;
-            lines.emplace_back(it->type, summary(it.key().constData(), *it));
+            summaries.push_back(
+                Pending{it->lastCounted, it->type, summary(it.key().constData(), *it, now)});
             *it = Cause{now, 0, QString(), it->type};
         }
     }
-    for (const auto &line : lines) emitLine(line.first, line.second);
+    // The table has no order of its own; the log should tell what happened first, first.
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Pending &a, const Pending &b) {
+        return a.lastCounted < b.lastCounted;
+    });
+    for (const Pending &pending : summaries) emitLine(pending.type, pending.line);
 }
 
 void OutsideLog::setClock(std::function<qint64()> nowMs)
